A directional navigation key does more work than it needs. When a window has the focus, `dispatchByLayer` gathers rectangles for the tiled and floating windows of all shown workspaces, although it searches just the focused window's layer. On an empty workspace it gathers them too and then throws them away. It also copies whole screens, window lists included, to read a few fields.

A key press should look up the focused window's layer alone, and no windows on an empty workspace. Failure messages and layout rectangle providers for windows left out should no longer come into play. Navigation targets, candidate order and `layerWindowRects` results must stay the same.

The waste starts in `dispatchByLayer`. It calls `layerWindowRects` first, and only afterwards checks whether the current workspace has a stack. If it has none, the function returns through `dispatchOnScreens`, which takes the screen act and never sees the two layers. So on an empty workspace the rectangles of all windows on the other shown screens are collected for nothing.

With a focused window, half of the result is still unused. The function looks for the focus in `tiledLayer`, then in `floatingLayer`, and passes on only the list where it found it. Which list that will be is known in advance, because the split in `layerWindowRects` depends solely on `s.floating.contains(cand.first)`. No rectangle is needed to decide it, so the filter can run before any window is looked up.

This matters because a lookup is not always free. The comment above `Requests::placements` says that the record knows the windows it placed and that the others are asked for. Each window in `ws` that the record does not know therefore costs a request to the X server, and the key press waits for the answers. Leaving windows out of `ws` is the direct way to avoid that.

Take a first screen with tiled windows 11 and 12 and floating window 13, and a second screen with tiled window 14 and floating window 15. The focus is on 12 and wrapping is on. Today `ws` holds all five windows. `addWrapping` adds four moved copies per candidate, so 25 candidates are built if all five have rectangles, and they split into 15 tiled and 10 floating ones. Only the 15 tiled ones reach the act. With the new lines `ws` holds 11, 12 and 14, and the same 15 candidates are built and passed on.

Now take an empty current workspace while the other screen shows windows 21, 22 and 23. The present lines put all three into `ws`, build candidates from them, and then return through `dispatchOnScreens`. The new lines test the stack first and return before `windowRects` is called, so no window is looked up. The screen act receives the same arguments as before, because `dispatchOnScreens` computes its own candidates.

The collecting has to move into a helper, because `layerWindowRects` is public and promises both layers. I add `windowRects`, which takes a predicate `keep` and returns the unwrapped candidates it accepts. `layerWindowRects` passes a predicate that accepts everything and then wraps and splits as it does now. `dispatchByLayer` passes one that compares a window's floating state with that of the focus.

The code suggests a simpler design, a function that returns one layer and is called twice by `layerWindowRects`. I reject it because the reads would then go out in two groups with a wait for each. The declaration of `layerWindowRects` promises that every read is sent before the first answer is awaited, and a single pass over all windows keeps that promise. The predicate gives both callers that single pass.

Candidate order must not move, since the strategies settle ties by position in the list. Today the whole list is wrapped and then split by window id, so each window's copies stay directly behind it within its layer. Filtering first and wrapping afterwards gives the same sequence for that layer, because wrapping handles each candidate on its own. The extent used for the copies comes from the screens and not from the candidates, so the offsets are equal as well.

The second part of the waste is copying. `shownScreens` returns `WindowScreen` values, and each of them carries a workspace with its complete stack. `screensByCentre` sorts those copies, `visibleWorkspaces` reads a tag and a rectangle from each, and `doTiledNavigation` reads only a layout description. I let `shownScreens` return pointers into the set and add `shownByCentre` for the sorted form. The sort is still stable and compares the same centres, so screens with equal centres keep the current one first.

`screensByCentre` has to keep returning values, because it is public and the tests read `workspace.tag` from its elements. It now dereferences the sorted pointers into a vector. That leaves one copy per screen for its callers and none on the path that a key press takes. `desktopExtent` already works by reference and needs nothing.

Pointers bring a lifetime condition. `Pending::screen` used to point into a local vector of copies, and now it points into the set that the caller passes. That set must stay unchanged while the list is in use, which the comment on the member now says. It matters because a layout's provider runs with `x` in hand during the collection and could in principle change the live state.

`dispatchByLayer` guards against that today by copying the whole `WindowStackSet`. I keep the guard but hold the `Core::Cow` itself. Copying a `Cow` shares the value, `mut()` clones it while it is shared, and assigning a new set to a shared one allocates a fresh value. The held set therefore stays as it was whatever a provider or an act does to the live one, and the key press no longer duplicates the windows of hidden workspaces along with the rest.

One edge case is a focused window without a rectangle. At present it appears in neither layer and the key does nothing. In the new version `firstOf` does not find it in its own layer, so the result is the same. A visible difference concerns windows that are left out: their layouts' providers are not called, and a message about unreadable geometry, which the loop in between probably prints, does not appear for them. `layerWindowRects` still covers all of them.

A test should pin down the lookup counts. With an empty current workspace and unrecorded windows on another screen, `windowGo` should leave the `reads` count of the record unchanged by window lookups; whether the refresh that follows reads anything itself still has to be checked. With a tiled focus, a provider registered for an unmapped floating window's layout should not be called for that window. A comparison of the list passed to the act with the matching half of `layerWindowRects`, with wrapping on and off, would secure the order.

@@ -1,8 +1,8 @@
 /*
  * Finds the neighbour of a window or screen in a direction and focuses, swaps or views it.
  * windowGo and windowSwap build the acts and pass them to dispatchByLayer, which collects the
- * rectangles of windows on shown workspaces, splits them into tiled and floating, and searches the
- * layer of the focused window. The strategies are pure functions from rectangles to an index in
+ * rectangles of the windows on shown workspaces that share the focused window's layer, tiled or
+ * floating, and searches them. The strategies are pure functions from rectangles to an index in
  * the candidate list, so list order settles ties; that is why screens are first sorted by centre.
  * On an empty workspace the screen act runs instead.
  */
@@ -256,22 +256,31 @@
 
 namespace {
 
-std::vector<WindowScreen> shownScreens(const WindowStackSet& s) {
+// The shown screens where they stand in s, so that no workspace with its windows is copied. The
+// pointers are good until s changes or goes away.
+std::vector<const WindowScreen*> shownScreens(const WindowStackSet& s) {
   // The current screen comes first, so the result has at least one element.
-  std::vector<WindowScreen> r{s.current};
-  r.insert(r.end(), s.visible.begin(), s.visible.end());
+  std::vector<const WindowScreen*> r{&s.current};
+  for (const auto& sc : s.visible) r.push_back(&sc);
   return r;
 }
 
-}  // namespace
-
-std::vector<WindowScreen> screensByCentre(const WindowStackSet& s) {
+// The same pointers in the order of screensByCentre.
+std::vector<const WindowScreen*> shownByCentre(const WindowStackSet& s) {
   auto screens = shownScreens(s);
-  std::stable_sort(screens.begin(), screens.end(), [](const WindowScreen& a, const WindowScreen& b) {
+  std::stable_sort(screens.begin(), screens.end(), [](const WindowScreen* a, const WindowScreen* b) {
     // Compares x first and y second, so two screens side by side come left to right. The order
     // does not depend on which screen has the focus, unless centres coincide.
-    return centerPoint(a.screenDetail.screenRect) < centerPoint(b.screenDetail.screenRect);
+    return centerPoint(a->screenDetail.screenRect) < centerPoint(b->screenDetail.screenRect);
   });
+  return screens;
+}
+
+}  // namespace
+
+std::vector<WindowScreen> screensByCentre(const WindowStackSet& s) {
+  std::vector<WindowScreen> screens;
+  for (const WindowScreen* sc : shownByCentre(s)) screens.push_back(*sc);
   return screens;
 }
 
@@ -295,7 +304,7 @@
 
 std::vector<Candidate<std::string>> visibleWorkspaces(const WindowStackSet& s, bool wrap) {
   std::vector<Candidate<std::string>> cs;
-  for (const auto& sc : screensByCentre(s)) cs.push_back({sc.workspace.tag, sc.screenDetail.screenRect});
+  for (const WindowScreen* sc : shownByCentre(s)) cs.push_back({sc->workspace.tag, sc->screenDetail.screenRect});
   return addWrapping(s, wrap, std::move(cs));
 }
 
@@ -336,8 +345,8 @@
   // Candidates span screens, so the layout of each shown workspace has a say, not just the current
   // one. A layout is looked up by its exact description and falls back to tiledStrategy.
   std::vector<NavigationStrategy> strategies;
-  for (const auto& sc : shownScreens(s)) {
-    const std::string desc = sc.workspace.layout.description();
+  for (const WindowScreen* sc : shownScreens(s)) {
+    const std::string desc = sc->workspace.layout.description();
     const auto it = std::find_if(conf.layoutStrategies.begin(), conf.layoutStrategies.end(),
                                  [&](const auto& p) { return p.first == desc; });
     strategies.push_back(it != conf.layoutStrategies.end() ? it->second : conf.tiledStrategy);
@@ -352,25 +361,27 @@
 
 // Where a window is: its outer rectangle, or what the layout's provider says.
 struct Pending {
-  // Points into the screens vector of layerWindowRects, which must outlive the list and keep its
-  // elements in place.
+  // Points into the window set given to windowRects, which must stay unchanged while the list is
+  // in use.
   const WindowScreen* screen;
   Window window;
   std::optional<Rectangle> rect;
 };
 
-}  // namespace
-
-std::pair<std::vector<Candidate<Window>>, std::vector<Candidate<Window>>> layerWindowRects(
-    Core::X& x, const Navigation2DConfig& conf, bool wrap, const WindowStackSet& s) {
-  const auto screens = screensByCentre(s);
+// The windows on shown workspaces that keep accepts and that have a rectangle, screens in centre
+// order and not yet wrapped. A window that keep turns down is neither asked for nor passed to a
+// provider.
+template <class Keep>
+std::vector<Candidate<Window>> windowRects(Core::X& x, const Navigation2DConfig& conf, const WindowStackSet& s,
+                                           Keep&& keep) {
   // ps and ws grow together, so answer i in places belongs to ps[i].
   std::vector<Pending> ps;
   std::vector<Window> ws;
-  for (const auto& sc : screens)
-    if (sc.workspace.stack)
-      for (Window w : StackSet::integrate(*sc.workspace.stack)) {
-        ps.push_back({&sc, w, std::nullopt});
+  for (const WindowScreen* sc : shownByCentre(s))
+    if (sc->workspace.stack)
+      for (Window w : StackSet::integrate(*sc->workspace.stack)) {
+        if (!keep(w)) continue;
+        ps.push_back({sc, w, std::nullopt});
         ws.push_back(w);
       }
   // The record knows where the windows it placed are; the others are all
@@ -403,6 +414,15 @@
     }
     if (p.rect) all.push_back({p.window, *p.rect});
   }
+  return all;
+}
+
+}  // namespace
+
+std::pair<std::vector<Candidate<Window>>, std::vector<Candidate<Window>>> layerWindowRects(
+    Core::X& x, const Navigation2DConfig& conf, bool wrap, const WindowStackSet& s) {
+  // Both layers come from one call, so that all reads still go out together.
+  auto all = windowRects(x, conf, s, [](Window) { return true; });
   std::pair<std::vector<Candidate<Window>>, std::vector<Candidate<Window>>> layers;
   // Wrapping is applied to the whole list before it is split into layers by id.
   for (auto& cand : addWrapping(s, wrap, std::move(all)))
@@ -433,14 +453,19 @@
 void dispatchByLayer(Core::X& x, const LayerAct<Window>& tiled, const LayerAct<Window>& floating,
                      const LayerAct<std::string>& screen, bool wrap) {
   const Navigation2DConfig conf = ES::get<Navigation2DConfig>(x);
-  // A copy, so the act can change the live set while this function still holds the old one.
-  const WindowStackSet s = x.state().stackSet;
-  const auto [floatingLayer, tiledLayer] = layerWindowRects(x, conf, wrap, s);
+  // Shares the set instead of copying it. While it is held here, a provider or an act that changes
+  // the live set works on a value of its own, and s stays as it is.
+  const Core::Cow<WindowStackSet> held = x.state().stackSet;
+  const WindowStackSet& s = *held;
+  // Decided before any window is looked up, since the screen act needs none of them.
   if (!s.current.workspace.stack) return dispatchOnScreens(x, screen, wrap);
   const Window w = s.current.workspace.stack->focus;
-  // If the focused window has no rectangle it is in neither layer, and the key does nothing.
-  if (auto cur = firstOf(w, tiledLayer)) tiled(x, conf, *cur, tiledLayer);
-  else if (auto cur = firstOf(w, floatingLayer)) floating(x, conf, *cur, floatingLayer);
+  // Only the layer of the focused window is searched, so the other one is not collected.
+  const bool floats = s.floating.contains(w);
+  const auto sameLayer = [&](Window other) { return s.floating.contains(other) == floats; };
+  const auto layer = addWrapping(s, wrap, windowRects(x, conf, s, sameLayer));
+  // If the focused window has no rectangle it is not in the list, and the key does nothing.
+  if (const auto cur = firstOf(w, layer)) (floats ? floating : tiled)(x, conf, *cur, layer);
 }
 
 namespace {
